A running animation keeps asking for a wake-up at every frame even while the control it drives is hidden, so the program works at the display rate for nothing anyone can see. While the control or an ancestor is hidden, the run should wait for its end only, leaving the property at its last value. Shown again mid-run, the control should pick up where elapsed time puts it.

While a run is under way, Due returns the smaller of nextFrame_ and the end time, whatever the state of the parent control. Start refuses to begin a run when the target is not shown, but nothing applies the same test afterwards. If the control or one of its ancestors is hidden during a run, the scheduler is still handed a deadline about every 16.7 ms. Each of those wake-ups sets a property on a control that is not painted. The host sleeps until the next deadline, so these frames are what keeps it awake.

The natural place for the decision is Due. The host asks for the next deadline after every event, so an answer computed from the current visibility needs no notification when the control is hidden or shown. The alternative is to remove the animation from the scheduler on hiding and add it back on showing, but that needs a hook in the control, which has none for this. Pausing the run is also wrong: progress comes from the clock, and the tests rely on EndTime for its timing. The end therefore stays a deadline even while the control is hidden, and the run can still finish on schedule. Start and Due should agree on what shown means, so I put that test in one small helper and use it in both.

Take a run from 0 to 100 over 2 seconds, starting at time 0, whose control is hidden at 0.5 s and shown again at 1.5 s. Today Due keeps returning frame times through the hidden second, which is about 60 wake-ups. With the new check, Due returns 2 s during that second, and the property stays near 25. At 1.5 s nextFrame_ still holds a beat shortly after 0.5 s, so Due reports a frame that is already overdue. That frame computes progress as 0.75 and applies 75, and the existing arithmetic moves nextFrame_ to the first beat after 1.5 s. If the control stays hidden, the only remaining deadline is 2 s. For a control that stays shown, Due returns the same minimum as before.

One visible consequence is that code reading the property while the control is hidden now sees the value of the last frame before hiding, not a moving one. I accept this because the value catches up as soon as the overdue frame runs. It still has to be checked that hosts run due items before they paint a control that has just been shown; otherwise one paint could use the old value.

A test should hide the parent in mid-run and expect the scheduler's next deadline to equal EndTime, then show it and expect the value for the elapsed time after the next RunDue. A second case should hide an ancestor instead of the parent itself, since IsShown covers both. A third should leave the control hidden until the end and expect StopValue, with Running false.

@@ -11,6 +11,14 @@
 
 Nanos Seconds(float s) {
     return std::chrono::duration_cast<Nanos>(std::chrono::duration<double>(s));
+}
+
+// Whether the control that the animation drives is shown, so that moving it can
+// change what is on screen.
+bool DrivesShownControl(const TComponent& animation) {
+    TComponent* parent = animation.Parent();
+    const TControl* target = parent ? parent->AsControl() : nullptr;
+    return target && target->IsShown();
 }
 
 }  // namespace
@@ -37,9 +45,8 @@
 }
 
 void TFloatAnimation::Start() {
-    TControl* target = Parent() ? Parent()->AsControl() : nullptr;
     Scheduler* s = GetScheduler();
-    if (!target || !target->IsShown() || !s) return;
+    if (!DrivesShownControl(*this) || !s) return;
     running_ = true;
     startTime_ = s->StartTime();
     nextFrame_ = startTime_ + frameInterval;
@@ -66,7 +73,12 @@
 
 std::optional<Nanos> TFloatAnimation::Due() const {
     if (!running_) return std::nullopt;
-    return std::min(nextFrame_, *EndTime());
+    const Nanos end = *EndTime();
+    // Nobody sees the frames of a hidden control, so only the end of the run is worth
+    // waking up for. The scheduler asks again after every event: once the control is
+    // shown, the frame it missed is overdue and brings the property up to date.
+    if (!DrivesShownControl(*this)) return end;
+    return std::min(nextFrame_, end);
 }
 
 void TFloatAnimation::Fire(Nanos, Nanos now) {
@@ -77,7 +89,8 @@
     }
     // Frames keep to a fixed beat from the start: were each one due a frame after the
     // last, every late wake-up would push all later frames back, and the rate would
-    // drift below the display's. Beats missed while held up are skipped.
+    // drift below the display's. Beats missed while held up, or while the control was
+    // hidden, are skipped.
     if (nextFrame_ <= now) nextFrame_ += frameInterval * ((now - nextFrame_) / frameInterval + 1);
     const double progress = std::chrono::duration<double>(now - startTime_) /
                             std::chrono::duration<double>(end - startTime_);
